When "Add edge" resumes from a checkpoint, several different failures end in the same message, that the checkpoint's files are shorter than it says. A flush that fails, for example on a full disk, and a temporary file whose size cannot be read both give it. The size is also measured before the copied records are flushed, so a complete file can be judged too short. Only files that are really shorter should get this message. The other failures should be reported as write failures with their reason, so that nobody discards a usable checkpoint.

The trouble sits in the part of "Add edge" that resumes a run. For the invariant and graph files, the loop copies the partial file into a new temporary file, checks that the temporary file holds at least `lengths[i]` bytes, truncates it to that length and moves the stream to the end. The check is one boolean, `whole`, which joins three separate questions: is the size large enough, could the size be read, and did the flush succeed. Any negative answer shows the message that the checkpoint's files are shorter than it says.

That message is right for only one of the three. If `flush()` returns false, the copy could not be put on disk, which says nothing about the checkpoint or the partial files. If `file_size` sets its `std::error_code`, the size is simply unknown. In both cases the code holds a precise error number and drops it, while the user is told that the saved state is damaged. The natural reaction to that text is to give up the checkpoint and start the run again, although freeing some disk space and resuming once more would probably be enough.

The order of the operands is a second fault in the same expression. `file_size` is evaluated first and `flush()` last, so the size is taken while bytes may still sit in the stdio buffer of the temporary file. Whether any do depends on whether `copyInto` flushes before it returns, which its declaration does not promise. It may well flush today, in which case the order does no harm, but the check should not rest on that.

Take a checkpoint with `invariantBytes` of 5000 and a partial invariant file of 5200 bytes, and suppose that the copy leaves its last 1104 bytes in the buffer. The present check sees 4096 bytes on disk, finds 4096 less than 5000 and refuses to resume. With the flush first, the size is 5200, the comparison passes, and the file is cut to 5000 bytes as intended.

Now take the same files with a disk that fills up during the flush. At present `whole` is false and the user reads that the checkpoint's files are too short. Afterwards the failed flush hands over `out.error()`, and the loop reaches its last branch, which shows `writeFailureText` for the output's name. With `ENOSPC` this gives the reason "No space left on device." instead of a wrong verdict on the checkpoint.

The cause behind the confusion is that the loops know only two kinds of failure, through the `sourceFailed` flag beside an error number. A file that is too short fits neither kind, since it has no error number, so it got its own early return, and the flush and size failures were swept into it. I therefore want the kind of failure to be a value of its own. `StartFailure` has `None`, `Source`, `Output` and `Short`, and the error number travels beside it through a reference parameter.

The smallest repair would be to reorder the condition and add two more branches inside the loop. I decide against it because that loop is already nested deeply within the lambda, and each branch would need its own message or a way to fall through to the shared ones. Moving the step into `cutback` keeps flush, size, comparison and truncation in one readable sequence, each with one outcome, and leaves the loop with nothing but the choice of message.

Another option is to compare the sizes of the partial files with the checkpoint before copying anything. That would find a short file sooner, but it would examine a different file from the one that is then truncated, and the flush would still need its own handling. Measuring the temporary file after the flush checks exactly the bytes that the resumed run continues from, so I keep the check there.

`startfrom` changes with this, since `cutback` and `startfrom` should answer in the same terms. It still treats a missing source as an empty file when `missingIsEmpty` is set, and it still takes the error from `out.open()` in that case. The difference is only in how the result is returned: `Source` when the copy reports that the source failed, `Output` for any other nonzero error, and `None` when the error is 0.

`allgraphs` has to follow the new signature. For a new sequence it opens the file directly, and a failed open becomes `Output` with `f->error()`. Otherwise it calls `startfrom` as before. The statistics file that cannot be made is still passed over, and the test on `!f->isOpen()` stays beside the test for `Source`, so a temporary file that cannot be created still gets the "cannot be open" text there. The copy loop of a normal "Add edge" likewise only reads the new result and keeps its text about the previous sequence.

The boundaries of the comparison deserve care. The present code accepts a size equal to the checkpoint's length, and the new one rejects only `size < length`, so equality still passes and truncation leaves such a file as it is. A length of 0 can never be too short. When `file_size` fails it returns the largest value of its type, so the error code has to be tested before the size is used, and `cutback` does that.

The truncation and the seek keep their handling. If either of them fails, the error is `errno`, or `EIO` when `errno` is 0, and the user gets the write failure text as now. The seek to the end is still needed after the cut, because the stream's position is otherwise beyond the new end of the file and the next record would leave a gap. The statistics file is still copied without being cut, because `cutback` runs only for the first two files.

The text for a file that is really too short stays word for word, because scripts or tests may look for it. What a user can notice is therefore limited to the resumed "Add edge": a failed flush or an unreadable size now gives a write failure with its reason, and a complete file whose tail is still buffered is accepted. I also include `<cstdint>`, since the new function names `std::uint64_t` in its signature.

A test should pin down three resumes. With a partial invariant file one byte shorter than `invariantBytes`, the command should fail with the existing message. With a partial file of exactly that length, and with a longer one, it should go on and end with the files of an uninterrupted run. The failed flush is harder to provoke, but a small file size limit on the test process, with its signal ignored, should make either the copy or the flush fail, and the check would then be that the message is about writing and not about the checkpoint.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,15 +23,44 @@
 using generation::detail::kRunCaption;
 using generation::detail::rungeneration;
 
+// Why a temporary file could not be given its first bytes: the source could not be read, the
+// temporary file could not be made or written, or it holds less than the checkpoint says (this last
+// one has no error number).
+enum class StartFailure { None, Source, Output, Short };
+
 // Opens the temporary file of `out` with the bytes of `source` (a missing source gives an empty
-// file when `missingIsEmpty`). Returns 0 or the error number; *sourceFailed tells which side failed.
-int startfrom(ReplacingFile& out, const std::string& source, bool missingIsEmpty, bool* sourceFailed) {
-    const int error = copyInto(out, source, sourceFailed);
-    if (error == ENOENT && *sourceFailed && missingIsEmpty) {
-        *sourceFailed = false;
-        return out.open() ? 0 : out.error();
+// file when `missingIsEmpty`). Returns which side failed; `error` receives the error number or 0.
+StartFailure startfrom(ReplacingFile& out, const std::string& source, bool missingIsEmpty, int& error) {
+    bool sourceFailed = false;
+    error = copyInto(out, source, &sourceFailed);
+    if (error == ENOENT && sourceFailed && missingIsEmpty) {
+        sourceFailed = false;
+        error = out.open() ? 0 : out.error();
     }
-    return error;
+    if (error == 0) return StartFailure::None;
+    return sourceFailed ? StartFailure::Source : StartFailure::Output;
+}
+
+// Cuts the temporary file of `out` back to its first `length` bytes; writing goes on at the new end.
+// The file is flushed first, so that its size on disk counts every byte copied into it.
+StartFailure cutback(ReplacingFile& out, std::uint64_t length, int& error) {
+    if (!out.flush()) {
+        error = out.error();
+        return StartFailure::Output;
+    }
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(out.temporaryName(), sizeError);
+    if (sizeError) {
+        error = sizeError.value();
+        return StartFailure::Output;
+    }
+    if (size < length) return StartFailure::Short;
+    if (::truncate(out.temporaryName().c_str(), static_cast<off_t>(length)) != 0 ||
+        std::fseek(out.get(), 0, SEEK_END) != 0) {
+        error = errno != 0 ? errno : EIO;
+        return StartFailure::Output;
+    }
+    return StartFailure::None;
 }
 
 }  // namespace
@@ -42,16 +72,21 @@
     ReplacingFile* const files[] = {&outputs.invariants, &outputs.graphs, &outputs.statistics};
     for (ReplacingFile* f : files) {
         // A new sequence starts empty; otherwise the records are added to what the files hold.
-        bool sourceFailed = false;
-        const int error =
-            newSequence ? (f->open() ? 0 : f->error()) : startfrom(*f, f->name(), true, &sourceFailed);
-        if (error == 0) continue;
+        int error = 0;
+        StartFailure failure = StartFailure::None;
+        if (!newSequence) {
+            failure = startfrom(*f, f->name(), true, error);
+        } else if (!f->open()) {
+            failure = StartFailure::Output;
+            error = f->error();
+        }
+        if (failure == StartFailure::None) continue;
         // A statistics file that cannot be made is passed over.
         if (f == &outputs.statistics) {
             f->discard();
             continue;
         }
-        if (sourceFailed || !f->isOpen())
+        if (failure == StartFailure::Source || !f->isOpen())
             reporter.showOpenFailure(kRunCaption, "The file '" + f->name() + "' cannot be open.", error);
         else
             showError(reporter, kRunCaption, writeFailureText(f->name(), error));
@@ -112,28 +147,18 @@
                 const std::string sources[] = {to.partialInvariants(), to.partialGraphs(), from.statistics()};
                 const std::uint64_t lengths[] = {saved.invariantBytes, saved.graphBytes, 0};
                 for (int i = 0; i < 3; ++i) {
-                    bool sourceFailed = false;
-                    int error = startfrom(*starts[i], sources[i], i == 2, &sourceFailed);
-                    if (error == 0 && i < 2) {
-                        std::error_code size;
-                        const bool whole =
-                            std::filesystem::file_size(starts[i]->temporaryName(), size) >= lengths[i] &&
-                            !size && starts[i]->flush();
-                        if (!whole) {
-                            showError(reporter, caption,
-                                      "The files of the checkpoint '" + checkpointfilename(to.invariants()) +
-                                          "' are shorter than it says.");
-                            return -1;
-                        }
-                        if (::truncate(starts[i]->temporaryName().c_str(), static_cast<off_t>(lengths[i])) !=
-                                0 ||
-                            std::fseek(starts[i]->get(), 0, SEEK_END) != 0)
-                            error = errno != 0 ? errno : EIO;
-                    }
-                    if (error == 0) continue;
-                    if (sourceFailed)
+                    int error = 0;
+                    StartFailure failure = startfrom(*starts[i], sources[i], i == 2, error);
+                    if (failure == StartFailure::None && i < 2)
+                        failure = cutback(*starts[i], lengths[i], error);
+                    if (failure == StartFailure::None) continue;
+                    if (failure == StartFailure::Source)
                         reporter.showOpenFailure(caption, "The file '" + sources[i] + "' cannot be open.",
                                                  error);
+                    else if (failure == StartFailure::Short)
+                        showError(reporter, caption,
+                                  "The files of the checkpoint '" + checkpointfilename(to.invariants()) +
+                                      "' are shorter than it says.");
                     else
                         showError(reporter, caption, writeFailureText(starts[i]->name(), error));
                     return -1;
@@ -148,11 +173,11 @@
         ReplacingFile* const copies[] = {&outputs.invariants, &outputs.graphs, &outputs.statistics};
         const std::string sources[] = {from.invariants(), from.graphs(), from.statistics()};
         for (int i = 0; i < 3; ++i) {
-            bool sourceFailed = false;
+            int error = 0;
             // A sequence made by hand may have no statistics file; that one is not needed.
-            const int error = startfrom(*copies[i], sources[i], i == 2, &sourceFailed);
-            if (error == 0) continue;
-            if (sourceFailed)
+            const StartFailure failure = startfrom(*copies[i], sources[i], i == 2, error);
+            if (failure == StartFailure::None) continue;
+            if (failure == StartFailure::Source)
                 reporter.showOpenFailure(
                     caption, "The file '" + sources[i] + "' of the previous sequence cannot be open.", error);
             else
